When a heights test feeds its input through a pipe and the conversion stops before reading everything, the test program hangs instead of reporting a result. Such a run should finish and be checked, including a live stream whose layout is refused partway through.

After `RunHeights` returns, `Convert` joins `feeder` and only then closes `ends[0]`. That order is safe when the run has read the whole stream. If the run returns early, nobody reads the pipe any more, but its read end is still open. A feeder with more input than the pipe can hold stays blocked in its write, so `feeder.join()` never returns. A refused layout is one way to get there, and a regression that ends a run too soon would be another. In both cases the test hangs, and no expectation gets the chance to fail.

Closing `ends[0]` before the join would release the feeder, but its write would then meet a closed pipe. By default that raises SIGPIPE and ends the whole test program, which is what the present comment guards against. So I keep the order of join and close, and first read whatever is left in the pipe until `read` returns 0 or an error. The feeder can then deliver all its bytes. The discarded bytes cannot affect the result, because `result.outcome` is already set and the output file is only read back afterwards.

With a short header-only refusal such as `lat,lon` followed by one line `48.5,11.25`, the 19 bytes fit in the pipe, so the present code finishes and so does the new code. With the same header and 200000 such lines, the input is 2200008 bytes, while a pipe typically holds about 64 KiB. Today the join waits forever once the header is refused. With the new lines the rest is drained, the feeder ends, and `Convert` returns the layout error with an empty output.

When the run has consumed everything, the first `read` should return 0 as soon as the write end is closed. If creating the pipe failed, `ends[0]` is -1 and `read` fails at once, so the loop cannot spin. A regular file skips the whole block, since it has no feeder. The new test should use an input far larger than a pipe, ask for orthometric heights without a height column, and expect a non-empty `layoutError` and no output bytes.

@@ -68,9 +68,17 @@
     mapped.Map(grid, platform);
     Converted result;
     result.outcome = RunHeights(in, out, grid, mapped, options);
-    // The feeder is joined before the read end is closed, so its write never meets a closed pipe.
-    if (feeder.joinable()) feeder.join();
-    if (throughPipe) ::close(ends[0]);
+    if (throughPipe) {
+        // A run that ends early leaves input unread, and the feeder's write would wait for a
+        // reader for ever, so the rest is read and dropped here.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof rest) > 0) {
+        }
+        // The feeder is joined before the read end is closed, so its write never meets a closed
+        // pipe.
+        feeder.join();
+        ::close(ends[0]);
+    }
     // The output is read from disk after the run, so the bytes compared are the ones actually
     // written.
     result.output = test::ReadFile(folder.File("out"));
@@ -310,6 +318,15 @@
     }
 }
 
+TEST(Heights, ARefusedLayoutOfALiveStreamWritesNothing) {
+    // Far more than a pipe holds, so the feeder is still writing when the header is refused.
+    std::string input = "lat,lon\n";
+    for (int k = 0; k < 200000; ++k) input += "48.5,11.25\n";
+    const Converted got = Convert(input, Options(HeightTarget::Orthometric), true);
+    EXPECT_FALSE(got.outcome.layoutError.empty());
+    EXPECT_EQ(got.output, "");
+}
+
 // A GeoTIFF given to `egm2008 heights` by mistake: refused before anything is written,
 // by its first line's bytes or by those before it within the first 4096.
 TEST(Heights, AFileThatIsNotTextIsRefused) {
